The reference Modbus server always answers with the same holding register contents: the float 23.5 at 0x100 and 0x101, and nothing else can be chosen without recompiling. That makes it awkward to compare readings for another value or another address. Please let the command line take further arguments after ADDRESS and PORT, in the form REGISTER=WORD[,WORD...], which fill consecutive holding registers before the server starts listening. A malformed or out-of-range argument should stop the program with a message that quotes it and exit status 2. Starting with just ADDRESS and PORT must behave as it does now.

The register contents are fixed when the program is compiled. The mapping is created with 0x200 holding registers, and two assignments then put 0x0000 into register 0x100 and 0x41BC into register 0x101. Together these are the float 23.5 with the low word first. The command line has no influence on this, because the `argc != 3` test turns away anything beyond ADDRESS and PORT with the usage text and exit status 2.

For a reference server this is a real limitation. Anyone who wants to know how a client decodes a different float, or whether it reads the right address, has to change the constants and build again. The mapping already has room for many more registers than the two it sets, so the only thing missing is a way to choose their contents at start-up.

I want the arguments to work in raw registers and words. An optional float argument would be shorter to type, but it would fix the address and the word order inside the program, and the word order is one of the things a comparison against a reference should be able to vary. With REGISTER=WORD the user decides both. Because a float takes two registers, I also allow a comma-separated list that continues into the following registers, so one value stays in one argument.

The two default assignments stay, and the arguments are applied after them. With no extra arguments, the loop over `argv` starting at index 3 runs zero times, and the registers end up exactly as they do today. An argument that names 0x100 overwrites the default there, while one that names only another register leaves 23.5 in place. Everything is stored before `modbus_tcp_listen` is called, so a client cannot connect and read a half-prepared mapping.

As an example, take `0x100=0x0000,0x41C8` as the third argument, which is 25.0 with the low word first. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines, `set_registers` reads 0x100 as the address, stores 0x0000 there, sees the comma, and stores 0x41C8 in 0x101. The server then goes on to listen with those two words in place.

Parsing needs some care, since `strtol` alone is too lenient: it skips leading blanks, accepts a sign, and returns 0 when it finds no digits at all. `parse_number` therefore requires a digit first, which rejects `0x100=`, `0x100=-1` and a trailing comma. It compares the result with a limit, so a word of 65536 fails instead of being cut down to 16 bits. A number too large for `long` comes back as `LONG_MAX`, which is above both limits in use, so `errno` does not need a separate check. Base 0 gives decimal and 0x notation, but it also makes a leading zero mean octal, so the header comment says that numbers are written as in C.

The other boundary is the end of the mapping. The starting address is limited to 0x1FF, but a list can still run past that. With `0x1FF=1,2` the first word fits into the last register and the second would belong at 0x200, so the address is checked again before each store and the argument is rejected. The mapping size is now needed both for this check and for `modbus_mapping_new`, so I give it one name, `REGISTER_COUNT`, to keep the two from drifting apart. A rejected list may already have stored its first words, but that does no harm because the program exits straight away.

A caller would notice one difference in the failure case. An extra argument that is not a valid setting still ends with status 2, but the message is now `bad register setting:` followed by the argument, not the usage text. With several settings on one command line, quoting the wrong one is more helpful. Fewer than two arguments still produce the usage text, which now shows the optional part, and the header comment has to describe the defaults as something that can be overridden.

A test should start the server with only ADDRESS and PORT and read 0x0000 and 0x41BC from 0x100 and 0x101. It should then start it with a two-word list and read both words back, and with a setting for a different register to confirm that the defaults survive. For the refusals, `0x1FF=1,2`, `0x200=1`, `0x100=65536`, `0x100=1,` and `0x100` without an equals sign should each give status 2. `0x1FF=65535` should be accepted, as it sits exactly on both limits.

@@ -1,11 +1,14 @@
 /* Reference Modbus TCP server built on Debian's libmodbus, outside the
  * project: holding registers from a plain mapping, any number of clients
  * served from one select() loop.
- * Usage: modbus_reference_server ADDRESS PORT
+ * Usage: modbus_reference_server ADDRESS PORT [REGISTER=WORD[,WORD...]]...
  * Registers 0x100 and 0x101 hold the words 0x0000 0x41BC (the float 23.5,
- * low word first), as the simulated chambers answer them. */
+ * low word first), as the simulated chambers answer them, unless a
+ * REGISTER=WORD argument sets them otherwise. Such an argument fills
+ * consecutive registers from REGISTER on; numbers are written as in C. */
 #include <modbus.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,20 +16,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+enum { REGISTER_COUNT = 0x200 };
+
+/* Reads the number at *text and moves *text past it. Returns -1 if there is
+ * none or it exceeds the limit. */
+static long parse_number(char const** text, long limit)
+{
+    if (!isdigit((unsigned char)**text))
+        return -1;
+    char* end;
+    long const value = strtol(*text, &end, 0);
+    *text = end;
+    return value > limit ? -1 : value;
+}
+
+/* Stores the words of one REGISTER=WORD[,WORD...] argument. Returns -1 if it
+ * is malformed or runs past the last register. */
+static int set_registers(uint16_t* registers, char const* text)
+{
+    long address = parse_number(&text, REGISTER_COUNT - 1);
+    if (address < 0 || *text != '=')
+        return -1;
+    do {
+        ++text;
+        long const word = parse_number(&text, 0xFFFF);
+        if (word < 0 || address >= REGISTER_COUNT)
+            return -1;
+        registers[address++] = (uint16_t)word;
+    } while (*text == ',');
+    return *text ? -1 : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ADDRESS PORT\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s ADDRESS PORT [REGISTER=WORD[,WORD...]]...\n", argv[0]);
         return 2;
     }
     modbus_t* const ctx = modbus_new_tcp(argv[1], atoi(argv[2]));
-    modbus_mapping_t* const map = ctx ? modbus_mapping_new(0, 0, 0x200, 0) : NULL;
+    modbus_mapping_t* const map = ctx ? modbus_mapping_new(0, 0, REGISTER_COUNT, 0) : NULL;
     if (!map) {
         fprintf(stderr, "setup failed: %s\n", modbus_strerror(errno));
         return 1;
     }
     map->tab_registers[0x100] = 0x0000;
     map->tab_registers[0x101] = 0x41BC;
+    for (int i = 3; i < argc; ++i) {
+        if (set_registers(map->tab_registers, argv[i]) < 0) {
+            fprintf(stderr, "bad register setting: %s\n", argv[i]);
+            return 2;
+        }
+    }
     int const listener = modbus_tcp_listen(ctx, 32);
     if (listener < 0) {
         fprintf(stderr, "listen failed: %s\n", modbus_strerror(errno));
